Characters outside ASCII carry a fallback byte for readers without Unicode, but that byte is often poor or wrong. A document in code page 1252 gets '?' for a dash or a euro sign. One in 1250, 1253, 1254 or 1257 gets Latin-1 bytes, which can show a different letter, and '?' for its own letters. In 1251, "м³" falls back to "м?". We want the correct byte in these code pages. Where the code page has none, common typographic signs, thin spaces and small digits should fall back to a plain ASCII likeness. The Unicode numbers must stay unchanged.

In `character`, anything from 0x80 upwards that has no RTF symbol of its own goes out as `\u` with a signed decimal number, followed by one fallback for readers that do not know `\u`. A reader with Unicode skips the fallback, so a mistake there goes unnoticed in a modern word processor. The readers that need the fallback are the ones that show it.

The present code picks the fallback in two ways. If `doc_.codePage` is 1251, it converts the character with `text::toCp1251` and uses the byte unless the result is "?". For any other code page, it takes characters from 0xA0 to 0xFF and writes their own number as the byte. Everything else gets "?".

The second way treats every code page except 1251 as Latin-1. That is nearly right for 1252, but 1252 also has printable characters at 0x80 to 0x9F, whose Unicode numbers lie far above 0xFF. An em dash, U+2014, therefore gives `\u8212?` today, although 1252 has it at 0x97. The result I want is `\u8212\'97`.

For the other European Windows pages, the Latin-1 assumption can produce a wrong letter. In a 1250 document, ñ is written as `\u241\'f1`, and byte 0xF1 is ń in that page. Meanwhile ą, U+0105, which 1250 does have, becomes `\u261?`. With the right table, ñ has no byte and falls back to '?', while ą becomes `\u261\'b9`. A question mark is better than a plausible but wrong letter.

I considered extending the condition with more numeric ranges, but these pages do not follow ranges closely enough. 1250 and 1257 scatter their letters among Latin-1 ones, and 1254 replaces six Latin-1 letters. A table of the upper 128 bytes per page is longer but can be checked row by row, so I label each row with its first byte. I cover 1250, 1252, 1253, 1254 and 1257. A zero entry means that the byte is unassigned, and it cannot match by accident because ASCII has already been handled before any lookup.

Code page 1251 keeps going through `text::toCp1251`. That conversion is shared with the rest of the program, and a second 1251 table here could drift away from it. Its bytes therefore stay as they are. A code page that has neither a table nor this conversion keeps the Latin-1 byte for 0xA0 to 0xFF. I do not know enough about such pages here to choose something better.

The lookup is a linear `std::find` over 128 entries. Building a reverse map would be faster per character, but reports are probably small, and most non-ASCII text in this program is likely to be Cyrillic in 1251, which does not use the tables. The table itself is chosen once in the `Writer` constructor, because the document is constant for the run.

A correct byte is not always available. The superscript three in "м³" has no byte in 1251, so today the unit becomes "м?" for an old reader. The same happens to the subscript two in a gas formula, to the multiplication sign and to a true minus sign. A plain digit, an 'x' or a hyphen is readable in each case, so I add a second step, `nearestAscii`, which runs only when the code page has no byte.

I keep that step deliberately short: quotes, dashes, the minus sign, spaces of special width, bullets and dots, the ellipsis, slashes, the multiplication sign, and superscript and subscript digits. I leave out signs such as ≤, because '<' would state something different, and a question mark at least tells the operator that something is missing. Letters without a byte also stay '?', so М in a 1252 document still gives `\u1052?`.

The way the fallback is written matters once it can be a digit, a hyphen or a space. The present lambda appends its fallback directly after the number. A bare '3' after `\u179` would read as `\u1793`, a different character, and a bare space would be taken as the delimiter of the control word, so that the reader would then skip the next real character. I therefore write every fallback except '?' as a hex escape. The superscript three in 1251 changes from `\u179?` to `\u179\'33`, and a thin space, U+2009, becomes `\u8201\'20`. The escape starts with a backslash, which ends the number cleanly.

This also makes the types simpler. A fallback is always one byte, so `fallbackByte` returns an `unsigned char` and `unicodeUnit` alone decides how that byte is spelt. It replaces the lambda, which took ready-made text. The one-byte rule agrees with the `\uc1` in the header, which announces exactly one fallback character per `\u`. An ellipsis must therefore become a single '.', because three dots would leave two of them visible in a Unicode reader. I note that rule beside the header word.

Characters beyond 0xFFFF need no new treatment. They are written as two surrogate units, each of which needs its own fallback under `\uc1`, and none of the code pages here has a byte for them. Both halves keep '?', so U+1F600 still gives `\u-10179?\u-8704?`. The subtraction of 65536 for values above 32767 moves into `unicodeUnit` unchanged.

Reading the output back should give the same document as before. The `\u` numbers do not change, and the hex form of the fallback is one that the present code already writes for 1251 and Latin-1 characters, so the program's own reader probably skips it correctly already. The existing round-trip tests should confirm that.

New tests should pin down the exact strings. For 1252 I would check the em dash and the euro sign, which becomes `\u8364\'80`. For 1250 I would check ą and ñ, and one letter each for 1253, 1254 and 1257. For 1251 I would check that an ordinary Cyrillic letter keeps its byte and that the superscript three gives `\u179\'33`. A character followed directly by a digit, and a thin space followed by a letter, should also be read back, because those would expose a badly delimited fallback. One case with a page such as 1258 should fix the Latin-1 behaviour that remains there.

@@ -4,23 +4,202 @@
  * first element arrives, writes a character format only when it changes, and closes paragraphs,
  * cells and rows with their control words. Writer's flags carry state from one element to the
  * next: pendingWord_ decides whether text needs a delimiting blank, and inParagraph_, atRowStart_
- * and rowOpen_ decide where paragraph and row definitions go. writeRtfFile passes the text to
+ * and rowOpen_ decide where paragraph and row definitions go. A character outside ASCII is written
+ * by its Unicode number with one fallback byte for old readers: its byte in the document's code
+ * page, else a plain ASCII likeness, else '?'. writeRtfFile passes the text to
  * paths::writeFileAtomically and turns a failure into a Status naming the path.
  */
 #include "reports/rtf_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/paths.h"
 #include "app/text.h"
 
 namespace zelmora::rtf {
 
 namespace {
+
+// The upper half of a Windows code page: high[n] is the character of byte 0x80 + n, 0 where the
+// byte is unassigned. The comment after each row gives its first byte.
+struct CodePageTable {
+    int codePage;
+    char16_t high[128];
+};
+
+// 1251 is missing here because text::toCp1251 already converts to it.
+constexpr CodePageTable kCodePages[] = {
+    // Central European.
+    {1250,
+     {
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+     }},
+    // Western European.
+    {1252,
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+     }},
+    // Greek.
+    {1253,
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,  // 98
+         0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+         0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+         0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+         0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+         0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+         0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+         0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+         0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+         0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,  // F8
+     }},
+    // Turkish.
+    {1254,
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x0000, 0x0000,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x0000, 0x0178,  // 98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+         0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+         0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+     }},
+    // Baltic.
+    {1257,
+     {
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+         0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x00A8, 0x02C7, 0x00B8,  // 88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+         0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x00AF, 0x02DB, 0x0000,  // 98
+         0x00A0, 0x0000, 0x00A2, 0x00A3, 0x00A4, 0x0000, 0x00A6, 0x00A7,  // A0
+         0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,  // A8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+         0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,  // B8
+         0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,  // C0
+         0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,  // C8
+         0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,  // D0
+         0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,  // D8
+         0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,  // E0
+         0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,  // E8
+         0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,  // F0
+         0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,  // F8
+     }},
+};
+
+// The table of a code page, or nullptr when there is none.
+const CodePageTable* findCodePage(int codePage) {
+    for (const CodePageTable& t : kCodePages) {
+        if (t.codePage == codePage)
+            return &t;
+    }
+    return nullptr;
+}
+
+// One ASCII character that reads like `c`, or '?'. Signs whose likeness would change the meaning,
+// such as '<' for "less than or equal", are left as '?'.
+unsigned char nearestAscii(char32_t c) {
+    // Spaces of special width.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F)
+        return ' ';
+    // Superscript and subscript digits; superscript 1 to 3 stand apart in Latin-1.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079))
+        return static_cast<unsigned char>('0' + (c - 0x2070));
+    if (c >= 0x2080 && c <= 0x2089)
+        return static_cast<unsigned char>('0' + (c - 0x2080));
+    switch (c) {
+        case 0x00B9:
+            return '1';
+        case 0x00B2:
+            return '2';
+        case 0x00B3:
+            return '3';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x2010:  // hyphen, dashes and the minus sign
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:
+            return '-';
+        case 0x2018:  // single quotes and the prime
+        case 0x2019:
+        case 0x201A:
+        case 0x2032:
+            return '\'';
+        case 0x00AB:  // double quotes and the double prime
+        case 0x00BB:
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+        case 0x2033:
+            return '"';
+        case 0x00B7:  // middle dot, bullet and dot operator
+        case 0x2022:
+        case 0x22C5:
+            return '*';
+        case 0x2026:  // ellipsis: the fallback has room for one dot
+            return '.';
+        case 0x2044:  // fraction and division slashes
+        case 0x2215:
+            return '/';
+        default:
+            return '?';
+    }
+}
 
 // Each Writer serves one run, because run moves out_ away; writeRtf builds a fresh one for every
 // call.
 class Writer {
   public:
-    explicit Writer(const RtfDocument& doc) : doc_(doc) {}
+    explicit Writer(const RtfDocument& doc)
+        : doc_(doc), codePage_(findCodePage(doc.codePage)) {}
 
     std::string run();
 
@@ -50,6 +229,8 @@
         out_ += c;
     }
     void character(char32_t c);
+    void unicodeUnit(long v, unsigned char fallback);
+    unsigned char fallbackByte(char32_t c) const;
     void unicodeText(std::string_view utf8);
     void charFormat(std::uint32_t index);
     void paragraphFormat(const ParagraphFormat& p);
@@ -60,6 +241,8 @@
     void startParagraph(std::size_t i);
 
     const RtfDocument& doc_;
+    // The table of the document's code page; nullptr for 1251 and for pages without a table.
+    const CodePageTable* codePage_;
     std::string out_;
     bool pendingWord_ = false;
     // -1 matches no index, so the first element always writes its format.
@@ -72,6 +255,39 @@
     // write it again.
     bool rowOpen_ = false;
 };
+
+// One UTF-16 unit with its fallback. Any fallback but '?' is written as a \'xx escape: a bare digit
+// would extend the number in front of it, and a bare blank would be dropped as its delimiter.
+void Writer::unicodeUnit(long v, unsigned char fallback) {
+    word("\\u", v > 32767 ? v - 65536 : v);
+    if (fallback == '?')
+        raw("?");
+    else
+        raw(text::format("\\'%02x", static_cast<unsigned>(fallback)));
+}
+
+// The fallback for readers without Unicode: the byte of the document's code page, else an ASCII
+// likeness, else '?'.
+unsigned char Writer::fallbackByte(char32_t c) const {
+    if (codePage_) {
+        const auto first = std::begin(codePage_->high);
+        const auto last = std::end(codePage_->high);
+        const auto hit = std::find(first, last, c);
+        if (hit != last)
+            return static_cast<unsigned char>(0x80 + (hit - first));
+    } else if (doc_.codePage == 1251) {
+        std::string utf8;
+        text::appendUtf8(utf8, c);
+        const std::string b = text::toCp1251(utf8);
+        // A '?' here means that 1251 has no byte for the character.
+        if (b.size() == 1 && b != "?")
+            return static_cast<unsigned char>(b[0]);
+    } else if (c >= 0xA0 && c <= 0xFF) {
+        // A code page without a table is taken as Latin-1.
+        return static_cast<unsigned char>(c);
+    }
+    return nearestAscii(c);
+}
 
 void Writer::character(char32_t c) {
     switch (c) {
@@ -108,33 +324,16 @@
         textByte(static_cast<char>(c));
         return;
     }
-    auto unit = [this](long v, std::string_view fallback) {
-        word("\\u", v > 32767 ? v - 65536 : v);
-        raw(fallback);
-    };
     // Characters beyond 0xFFFF go as a surrogate pair: U+1F600 gives v = 0xF600, then 0xD83D
     // (written -10179) and 0xDE00.
     if (c > 0xFFFF) {
         const char32_t v = c - 0x10000;
-        unit(static_cast<long>(0xD800 + (v >> 10)), "?");
-        unit(static_cast<long>(0xDC00 + (v & 0x3FF)), "?");
+        // The code pages have no byte for these, so each half falls back to '?'.
+        unicodeUnit(static_cast<long>(0xD800 + (v >> 10)), '?');
+        unicodeUnit(static_cast<long>(0xDC00 + (v & 0x3FF)), '?');
         return;
     }
-    // The fallback for readers without Unicode: the byte of the document's
-    // code page, or '?'.
-    std::string fallback = "?";
-    std::string utf8;
-    text::appendUtf8(utf8, c);
-    if (doc_.codePage == 1251) {
-        const std::string b = text::toCp1251(utf8);
-        // Only a character that converts to a single byte other than '?' gets that byte as a \'xx
-        // escape.
-        if (b.size() == 1 && b != "?")
-            fallback = text::format("\\'%02x", static_cast<unsigned char>(b[0]));
-    } else if (c >= 0xA0 && c <= 0xFF) {
-        fallback = text::format("\\'%02x", static_cast<unsigned>(c));
-    }
-    unit(static_cast<long>(c), fallback);
+    unicodeUnit(static_cast<long>(c), fallbackByte(c));
 }
 
 void Writer::unicodeText(std::string_view utf8) {
@@ -370,6 +569,7 @@
     word("{\\rtf1\\ansi");
     word("\\ansicpg", doc_.codePage);
     word("\\deff", doc_.defaultFont);
+    // One fallback character follows each Unicode number; unicodeUnit keeps to that.
     word("\\uc1");
     raw("\n");
     fontTable();
